The option picker tests leave the picker only through "Done". They should also cover a picker that is closed without "Done" after another option was tapped: the stored choice and the row's detail text stay as they were, and the next picker opens on the stored option. Otherwise a stray tap could silently change a theme setting.

The fixture's way of finishing with a picker is to tap the "Done" item, and the test that ends with `selection()` equal to 1 checks a picker reopened after a stored choice. What is missing is the opposite path, where the user moves the mark and the picker goes away with no answer read. The editor's contract is that "Done" turns the chosen label into the entry's "default", so a tap alone must not reach the editor's list. If the tap handler started writing the choice straight away, a test that always finishes with "Done" on the last tapped option would probably still pass.

I put the closing step in a small helper, `closeWithoutDone`, beside the existing one for "Done". It calls `dismissViewControllerAnimated` on the editor, which is the presenting controller, so the "Done" action is never sent. It first asserts that something is presented, because dismissing with nothing up does nothing and the test would then prove little. It also expects that nothing is presented afterwards, since a second presentation is refused while the first is still up.

The starting value matters. With "Small" stored and "Large" tapped, a reopened picker marked on the first row could mean either that the stored choice was respected or that the picker fell back to its first option. I therefore start from "Large", the second of two options, and tap "Small". The rows go from "Small", "Large *" to "Small *", "Large", which shows that the tap really moved the mark before the picker closes.

After the close, both `defaultAt` and the cell's detail text must still read "Large", and the next tap on the row must build a different picker whose rows are again "Small", "Large *". An editor that stored on tap would give "Small" for the first two checks, and one that reused the abandoned picker would fail the `EXPECT_NE`. From the declared behaviour of the editor and the picker, I expect these checks to hold without any production change.

@@ -43,6 +43,12 @@
         // A fatal assertion here only leaves this helper; the calling test keeps running.
         ASSERT_TRUE(done);
         ASSERT_TRUE(done->userTap());
+    }
+    // Takes the picker away without its Done, so the editor never reads an answer.
+    void closeWithoutDone() {
+        ASSERT_TRUE(editor_->presentedViewController());
+        editor_->dismissViewControllerAnimated(false);
+        EXPECT_FALSE(editor_->presentedViewController());
     }
     // Holds the editor from the latest openPicker so pressDone and the checks reach the same one.
     std::shared_ptr<LockThemeSettingsController> editor_;
@@ -99,5 +105,20 @@
     EXPECT_EQ(editor_->controller()->selection(), 1);
 }
 
+TEST_F(OptionPickerTest, ClosingWithoutDoneKeepsTheStoredOptionAndOpensThereNextTime) {
+    // The stored option is the second, so a fall back to the first would show.
+    auto picker = openPicker(selectOptionsEntry("Large", {{"Small", "12px"}, {"Large", "24px"}}));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(rows(*picker), (std::vector<std::string>{"Small", "Large *"}));
+    ASSERT_TRUE(picker->optionsTableView()->userTapRow({0, 0}));
+    EXPECT_EQ(rows(*picker), (std::vector<std::string>{"Small *", "Large"}));
+    closeWithoutDone();
+    EXPECT_EQ(defaultAt(*editor_, 1), "Large");
+    EXPECT_EQ(cell(*editor_, 1)->detailTextLabel()->text(), "Large");
+    ASSERT_TRUE(editor_->brandNewTableView()->userTapRow({0, 1}));
+    EXPECT_NE(editor_->controller(), picker);
+    EXPECT_EQ(rows(*editor_->controller()), (std::vector<std::string>{"Small", "Large *"}));
+}
+
 }  // namespace
 }  // namespace vx
